The placement tests barely check which screen the window goes to. The case beyond the right screen expects the last screen listed, so code that always picks the last one would pass it. Cover frames lost beyond the left screen, below the right screen, and too large for the right screen. Also confirm that listing the screens in the opposite order gives the same position for every case.

KeepsTheCaptionWithinReach compares the result of VisibleFramePosition with c.expected, using the screens in the order the case lists them. BeyondTheRightScreen lists kLeftScreen and then kRightScreen, and expects QPoint(2720, 100), which is on the right screen. The nearest screen and the last screen in the list are therefore the same one. The header promises the screen nearest to the frame, but a function that always takes the last entry also satisfies this case. The weakness is in the test data, so I see no reason to touch the function.

The most direct remedy is a frame lost on the opposite side with the same list. QRect(-5000, 100, 480, 400) is nearest to the left screen and belongs at QPoint(0, 100). A function that takes the last screen passes today's case with (2720, 100), but for this new frame it would give (1920, 100), and the check would fail. BeyondTheRightScreen stays as it is, because it still catches a function that always takes the first screen.

I also want the right screen's own bounds exercised vertically. QRect(2700, 1100, 480, 400) lies just below that screen, which is 1024 pixels high. Its x already fits, since 2700 plus 480 is 3180 and the screen ends at 3200, so only y moves, to 1024 minus 400, which is 624. I keep this frame close to the screen and well to the right on purpose. Far below both screens, the horizontal offset from the left screen would hardly count, and the answer could depend on how distance is measured. For the oversized frame, LargerThanTheScreen expects (0, 0), which is also what a hard-coded origin would give. QRect(5000, 3000, 2500, 1500) with both screens has to end at (1920, 0), the right screen's top left corner.

Fixed examples still tie each answer to one list order. The order probably comes from the platform's enumeration of screens, and the header gives it no meaning. I could repeat each two-screen case with its list swapped, but that duplicates data and is easy to forget for a later case. A second parameterized test over the same cases is better: it builds the list back to front with prepend and expects the same c.expected. For a single screen or an empty list the reversed list equals the original, so those cases repeat the same check at no real cost.

The reversed check is only fair if no case has two equally near screens, because the header does not say how a tie is settled. The frames I add all have one clearly nearest screen, and so does the one at x 5000. Whoever adds a case later has to keep that in mind, so the new test carries a comment about it.

@@ -31,6 +31,17 @@
     EXPECT_EQ(VisibleFramePosition(c.frame, kBand, c.screens), c.expected);
 }
 
+// The nearest screen counts, not its place in the list. No case may have two
+// screens equally near.
+TEST_P(PlacementTest, IgnoresTheOrderOfTheScreens)
+{
+    const PlacementCase& c = GetParam();
+    QList<QRect> reversed;
+    for (const QRect& screen : c.screens)
+        reversed.prepend(screen);
+    EXPECT_EQ(VisibleFramePosition(c.frame, kBand, reversed), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, PlacementTest,
     testing::Values(
@@ -55,9 +66,24 @@
                       QRect(5000, 100, 480, 400),
                       {kLeftScreen, kRightScreen},
                       QPoint(2720, 100)},
+        // The same on the other side, where the nearer one is listed first.
+        PlacementCase{"BeyondTheLeftScreen",
+                      QRect(-5000, 100, 480, 400),
+                      {kLeftScreen, kRightScreen},
+                      QPoint(0, 100)},
+        // Just below the right screen, which is 1024 high: it only moves up.
+        PlacementCase{"BelowTheRightScreen",
+                      QRect(2700, 1100, 480, 400),
+                      {kLeftScreen, kRightScreen},
+                      QPoint(2700, 624)},
         // Larger than the screen: its top-left corner goes onto it.
         PlacementCase{
             "LargerThanTheScreen", QRect(3000, 3000, 2500, 1500), {kLeftScreen}, QPoint(0, 0)},
+        // The corner of the nearest screen, not the origin.
+        PlacementCase{"LargerThanTheRightScreen",
+                      QRect(5000, 3000, 2500, 1500),
+                      {kLeftScreen, kRightScreen},
+                      QPoint(1920, 0)},
         PlacementCase{"NoScreen", QRect(99999, 99999, 480, 400), {}, QPoint(99999, 99999)}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
